When a browser page cannot be created, CWebBrowser::Create returns null and gives no dependable reason. An unregistered control, a control without IWebBrowser2, an event sink that cannot connect and an OnCreated that refuses all look the same, because each HRESULT is thrown away during WM_CREATE. After such a failure, and when the ATL window classes are unavailable, GetLastError should tell the caller why. Win32 codes should appear as plain Win32 errors and other HRESULTs unchanged. Pages created on several threads, or one inside another, must not mix up their reasons. Successful creation must behave as before.

CWebBrowser::Create returns an HWND, so a null result is all that a caller learns directly when something goes wrong. The interesting failures happen deeper, in CreateControl, which answers WM_CREATE. There the ATL window classes may be missing, the host may fail to create the control, the control may not give out IWebBrowser2, or the event sink may fail to connect. The present code turns each of these into a bare -1.

The information exists at the moment of failure. The HRESULT of host->CreateControl is kept in `created` and tested with FAILED, but it goes no further. The results of QueryInterface and sink_->Connect are tested inside the if conditions and are not stored at all. None of them can travel through the return value, because an answer of -1 to WM_CREATE only tells the system to abandon the window.

GetLastError does not help today either. After WM_CREATE answers -1, the system destroys the window, so WM_DESTROY runs with its OnDestroying hook before CreateWindowExW returns. Any of that can change the thread's last error. Calling SetLastError inside CreateControl would therefore be too early. The reason has to wait until CWindowWnd::Create is back in CWebBrowser::Create, and only then become the last error.

So the reason needs somewhere to wait between the two functions. A data member of CWebBrowser would be the obvious place, but it would alter a class that WebPage derives from, for a value that matters only during one call. A local object in Create, found again from CreateControl, has exactly the right lifetime. I call it CreationReport. It starts with S_OK and is read only after the window call returns.

The program runs pages on several threads, so a plain static pointer to the current report would let one thread's failure reach another thread's caller. The pointer is therefore thread_local. WM_CREATE is sent on the thread that calls CreateWindowExW, so the report and the code that fills it are always on the same thread.

Nesting is the less obvious case. OnCreated is a virtual hook that runs inside WM_CREATE, and a derived page may well create another page there. If the inner page fails and the outer one succeeds or fails for its own reason, the two must stay apart. Each report therefore keeps the page it belongs to and a pointer to the report outside it. CreationReport::Fail walks outwards until it finds the report of its own page. The destructor restores the outer report, so the stack unwinds in order.

A window could also be made by calling the base CWindowWnd::Create directly on a page. Then that page has no report, and Fail matches nothing, records nothing and still returns -1. Creation fails as it does now, and a report that belongs to some other page is left alone. Comparing page addresses, rather than writing to the innermost report, is what makes this safe.

For the value itself I considered using the HRESULT as the last error in all cases. That is awkward for failures that are really Win32 errors, since callers compare GetLastError with constants such as ERROR_ACCESS_DENIED. LastErrorOf therefore unwraps codes of FACILITY_WIN32 with HRESULT_CODE and passes other HRESULTs through unchanged. Both forms fit in a DWORD, and FormatMessage accepts either.

Take a control whose class is not registered, where host->CreateControl probably returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present code CreateControl answers -1, Create returns null, and GetLastError holds whatever the teardown left there. With the change, HostControl returns 0x80040154 and Fail stores it in the page's report. Its facility is 4 and not 7, so Create leaves 0x80040154 as the last error.

Now take a sink connection refused with E_ACCESSDENIED, 0x80070005. Today this again ends as a null handle with no dependable error. With the change, ConnectSink resets the sink and returns the code, CreateControl resets the browser, and Create finds facility 7 and sets the last error to 5, which is ERROR_ACCESS_DENIED.

Some failures have no HRESULT of their own, so I have to choose one. When AtlAxWinInit returns FALSE there is no class to build on, and ERROR_CLASS_DOES_NOT_EXIST says just that, both in Create and in CreateControl. A host that reports success but is not attached to the window becomes E_UNEXPECTED. A missing control becomes E_NOINTERFACE, and a missing sink becomes E_OUTOFMEMORY. An OnCreated that answers -1 is a deliberate refusal by the page, which E_ABORT describes. Any other answer from OnCreated passes through as it is.

Keeping the HRESULTs would clutter CreateControl if every step stayed inline, so each step becomes a small function that returns its HRESULT: HostControl, QueryBrowser and ConnectSink. The order of the steps does not change. The scroll-bar wish is still stored before the control is created, DefWindowProcW still runs between hosting the control and asking for it, and the host's creator reference is still dropped right after its CreateControl call. A failed step still leaves browser_ and sink_ empty.

Once CWindowWnd::Create has returned, Create sets the last error only if the window is null and the report holds a failure. If creation fails before WM_CREATE, for example because of an invalid parent, the report still says S_OK and Create leaves the last error as CWindowWnd::Create left it. On success nothing is set either, so callers that only test the handle, as they must today, see no difference.

A test should derive a page whose ControlProgId names a control that does not exist, and check that Create returns null and that GetLastError gives the HRESULT of that lookup. A second page whose OnCreated returns -1 should give E_ABORT. The nested case deserves its own test: an outer OnCreated that creates a failing inner page, reads the inner reason and then refuses, after which the outer Create must report E_ABORT and not the inner code. A failing page on a second thread would pin down the thread separation.

@@ -2,7 +2,8 @@
  * Hosts the browser control in a superclassed ATL window. At WM_CREATE, CreateControl sets up the
  * apartment, publishes the scroll-bar wish, creates the MyAxHostWindowEx host, fetches
  * IWebBrowser2 and connects the event sink, whose events land in virtual hooks that do nothing
- * here. At WM_DESTROY the sink is disconnected and the browser released before OnDestroying, and
+ * here. When one of these steps fails, Create returns null and GetLastError gives the reason.
+ * At WM_DESTROY the sink is disconnected and the browser released before OnDestroying, and
  * the final message reaches OnNcDestroy through AfterDestroy. The host adds IOleCommandTarget in
  * QueryExtraInterface and forwards Exec and QueryStatus to the script-error helpers.
  */
@@ -16,6 +17,98 @@
 
 // DOCHOSTUIINFO as a 32-bit process sees it.
 static_assert(sizeof(DOCHOSTUIINFO) == 20);
+
+namespace {
+
+// Carries the reason why a page could not be created from CreateControl, which can only answer
+// WM_CREATE with -1, back to the Create call that is making the window. A page may create another
+// one while it is being created, so the reports of a thread form a stack and each failure goes to
+// the report of its own page.
+class CreationReport {
+public:
+    explicit CreationReport(const CWebBrowser& page) : page_(page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CreationReport(const CreationReport&) = delete;
+    CreationReport& operator=(const CreationReport&) = delete;
+    ~CreationReport() { innermost_ = outer_; }
+
+    // S_OK until a failure of the page is recorded.
+    HRESULT Reason() const { return reason_; }
+
+    // Records the reason and returns the answer to WM_CREATE that makes window creation fail. The
+    // reason is dropped when the page's window is not being made by CWebBrowser::Create.
+    static LRESULT Fail(const CWebBrowser& page, HRESULT reason) {
+        for (CreationReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (&report->page_ == &page) {
+                report->reason_ = reason;
+                break;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static thread_local CreationReport* innermost_;
+
+    const CWebBrowser& page_;
+    CreationReport* const outer_;
+    HRESULT reason_ = S_OK;
+};
+
+thread_local CreationReport* CreationReport::innermost_ = nullptr;
+
+// A failure as GetLastError gives it: the plain code of a Win32 error, any other HRESULT as it is.
+DWORD LastErrorOf(HRESULT reason) {
+    return HRESULT_FACILITY(reason) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(reason))
+                                                      : static_cast<DWORD>(reason);
+}
+
+// Creates the control named `progId` in `window`. The window holds the host's reference from then
+// on; it goes with the window's final message.
+HRESULT HostControl(HWND window, const wchar_t* progId) {
+    auto* host = new MyAxHostWindowEx();
+    const HRESULT created = host->CreateControl(progId, window, nullptr);
+    // This drops the creator's reference, which leaves the window's reference as the one that
+    // keeps the host alive.
+    host->Release();
+    if (FAILED(created)) {
+        return created;
+    }
+    // FromWindow confirms that the host attached itself to this window, which the control message
+    // in QueryBrowser depends on.
+    return AxHostWindow::FromWindow(window) != nullptr ? S_OK : E_UNEXPECTED;
+}
+
+// Fetches IWebBrowser2 from the control hosted in `window`; `browser` is empty on failure.
+HRESULT QueryBrowser(HWND window, ComPtr<IWebBrowser2>& browser) {
+    ComPtr<IUnknown> control;
+    *control.Put() =
+        reinterpret_cast<IUnknown*>(::SendMessageW(window, AtlGetControlMessage(), 0, 0));
+    if (!control) {
+        return E_NOINTERFACE;
+    }
+    const HRESULT queried = control->QueryInterface(IID_IWebBrowser2, browser.PutVoid());
+    if (FAILED(queried)) {
+        browser.Reset();
+    }
+    return queried;
+}
+
+// Connects a new sink that calls `target` to the browser's events; `sink` is empty on failure.
+HRESULT ConnectSink(BrowserEventHandlers& target, IWebBrowser2* browser, ComPtr<EventSink>& sink) {
+    *sink.Put() = CreateBrowserEventSink(target);
+    if (!sink) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT connected = sink->Connect(browser);
+    if (FAILED(connected)) {
+        sink.Reset();
+    }
+    return connected;
+}
+
+}  // namespace
 
 HRESULT MyAxHostWindowEx::QueryInterface(REFIID iid, void** object) {
     return AxHostWindow::QueryInterface(iid, object);
@@ -72,23 +165,34 @@
     return Create(parent, rect, L"", style, 0);
 }
 
+// Null on failure; GetLastError then gives the reason, as LastErrorOf puts it when the control,
+// its events or OnCreated made the creation fail.
 HWND CWebBrowser::Create(HWND parent, const RECT& rect, const wchar_t* name, DWORD style,
                          DWORD exStyle) {
     // The superclass must exist before the page's class is made from it.
     if (!AtlAxWinInit()) {
         // Without the ATL window classes there is no superclass to build on, so no window is made.
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
+    CreationReport report(*this);
     // Width and height come from the corners: left 10 and right 110 give a width of 100.
-    return CWindowWnd::Create(parent, name, style, exStyle, rect.left, rect.top,
-                              rect.right - rect.left, rect.bottom - rect.top);
+    const HWND window = CWindowWnd::Create(parent, name, style, exStyle, rect.left, rect.top,
+                                           rect.right - rect.left, rect.bottom - rect.top);
+    // The window is torn down after CreateControl has failed, which may change the last error, so
+    // the reason is set only here.
+    if (window == nullptr && FAILED(report.Reason())) {
+        SetLastError(LastErrorOf(report.Reason()));
+    }
+    return window;
 }
 
 LRESULT CWebBrowser::HandleWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
             // The base handler is not called for WM_CREATE; the value returned here decides
-            // creation, and -1 makes window creation fail.
+            // creation, and -1 makes window creation fail. CreateControl records the reason,
+            // which Create reports.
             return CreateControl(reinterpret_cast<const CREATESTRUCTW*>(lParam));
         case WM_DESTROY:
             // Events are cut off before the sink and browser references go and before OnDestroying
@@ -119,38 +223,28 @@
     // its creation.
     hostShowScrollBars.store(showScrollBars_ ? 1 : 0, std::memory_order_relaxed);
     if (!AtlAxWinInit()) {
-        return -1;
-    }
-    // The window holds the host's reference from here on; it goes with the
-    // window's final message.
-    auto* host = new MyAxHostWindowEx();
-    const HRESULT created = host->CreateControl(ControlProgId(), hwnd_, nullptr);
-    // This drops the creator's reference, which leaves the window's reference as the one that
-    // keeps the host alive.
-    host->Release();
-    // FromWindow confirms that the host attached itself to this window, which the control message
-    // below depends on.
-    if (FAILED(created) || AxHostWindow::FromWindow(hwnd_) == nullptr) {
-        return -1;
+        return CreationReport::Fail(*this, HRESULT_FROM_WIN32(ERROR_CLASS_DOES_NOT_EXIST));
+    }
+    const HRESULT hosted = HostControl(hwnd_, ControlProgId());
+    if (FAILED(hosted)) {
+        return CreationReport::Fail(*this, hosted);
     }
     // WM_CREATE returns from HandleWindowMessage without reaching the base handler, so its default
     // processing is run here.
     DefWindowProcW(hwnd_, WM_CREATE, 0, reinterpret_cast<LPARAM>(create));
 
-    ComPtr<IUnknown> control;
-    *control.Put() =
-        reinterpret_cast<IUnknown*>(::SendMessageW(hwnd_, AtlGetControlMessage(), 0, 0));
-    if (!control || FAILED(control->QueryInterface(IID_IWebBrowser2, browser_.PutVoid()))) {
+    const HRESULT queried = QueryBrowser(hwnd_, browser_);
+    if (FAILED(queried)) {
+        return CreationReport::Fail(*this, queried);
+    }
+    const HRESULT connected = ConnectSink(*this, browser_.Get(), sink_);
+    if (FAILED(connected)) {
         browser_.Reset();
-        return -1;
-    }
-    *sink_.Put() = CreateBrowserEventSink(*this);
-    if (!sink_ || FAILED(sink_->Connect(browser_.Get()))) {
-        sink_.Reset();
-        browser_.Reset();
-        return -1;
-    }
-    return OnCreated(create);
+        return CreationReport::Fail(*this, connected);
+    }
+    // A page that answers -1 refuses its own creation; any other answer is passed on.
+    const LRESULT answer = OnCreated(create);
+    return answer == -1 ? CreationReport::Fail(*this, E_ABORT) : answer;
 }
 
 bool CWebBrowser::IsTopLevel(IDispatch* pDisp) const {
